The address list parser steps through quoted strings, comments and angle addresses one character at a time. Nine of its states exist just for these three items, and six of those last a single character so that an ending rule can be tested. To learn what a quote, parenthesis or angle bracket does to an element, a maintainer has to combine pieces of five functions. Rework the parser so that each of these items is read whole, with its opening, closing and unclosed cases together, and the state machine follows words only. Every list must give the same elements and address parts as today.

The parser handles two quite different things with one mechanism. Words and the blanks between them need a state that is carried from character to character, because the meaning of a blank or an "@" depends on what came before. A quoted string, a comment or an angle address needs no such thing: once it has opened, the only question is where it closes. The present code gives these three items nine values of State, a begun, an inside and a closed or finished one for each.

Six of those nine values, the begun and the closed ones, last for exactly one character. advanced turns quote_begun into in_quote and quote_closed into idle as soon as the next character arrives. They exist so that scan_element notices that s.state differs from before and calls ending_rule once. The state is being used to announce an event, which is why it is hard to read.

The cost shows when I follow one item. For an opening quote, outside_item stores quote_open and sets quote_begun, and ending_rule then decides whether the element ends there. On the next character advanced makes it in_quote, scan_element looks for the closing quote, and at_list_end covers the text that stops before one is found. That is five functions for one quoted string, and comments and angle addresses are spread in the same way.

I want one function per item. It receives the position of the opening character, first applies the rules that end the element before the item, then looks for the closing character. After that it either returns the finished element or records what later characters need to know. These are read_quoted, read_comment and read_angle. The first two return an optional Found and move i to the closing character when the element goes on, so the loop in scan_element continues just after it.

The order inside read_quoted has to follow ending_rule. An opening quote after at least one gap ends the element at the first word, and this is tested before the rule that a preceding non-empty quoted string is an element of its own. Both tests come before the search for the closing quote, so an unclosed quote after a word and a blank still ends the element at the first word and does not swallow the rest of the list.

The rule about the preceding quoted string is shared by four openings today: a word, an "@", a quote and a comment. I move it to quoted_element, which ending_rule, read_quoted and read_comment call. It keeps the requirement that the string is not empty, so a pair of quotes with nothing between them still ends nothing. An angle bracket stays outside this rule, because a quoted display name in front of an angle address belongs to the same element.

For comments, the closed and the unclosed case turn out to be nearly one rule. With at least one gap, both return first_word_after_gaps; they differ only in the last character, which is the closing parenthesis or the end of the text. Without a gap, an unclosed comment gives an element with no address part, while a closed one sets comment_seen and lets the scan go on. The nesting depth becomes a local variable of comment_close, since nothing else needs it.

An angle bracket always ends the element, so read_angle returns a plain Found. If an "@" was seen earlier, the first word is the element and the bracket is left for a later one. Otherwise the address runs from just after the bracket to the closing one, or to the end of the text. The present code copies the whole Scan to fill in first_end for the case of "a@b<c@d>". Since the scan is over at that point, I can set the field in s directly, as at_list_end already does.

After a quoted string or a closed comment that does not end the element, the state becomes idle at once. Today the next character finds idle as well, because advanced maps quote_closed and comment_closed to it. The end of the text directly after such an item needs a check: at_list_end now takes its default branch and looks at gaps, where it used to return Found{last} for the closed states. The result is the same, because a quote or a closed comment after a gap has already ended the element, so gaps is 0 there.

Take the list "foo (note) bar" without its outer quotes. The blank at position 3 makes gaps 1 and first_end 2, and the comment runs from 4 to 9. Today comment_closed triggers the rule at position 9 and yields last 9 with the address part from 0 to 3, which is foo. With the new lines, read_comment finds the parenthesis at 9, sees one gap, and returns the same three numbers. The word bar is left for the next element in both cases.

As a second example I take a quoted A B, a blank and <a@b>. The quotes stand at 0 and 4, the brackets at 6 and 10. Today the scan passes through quote_closed, idle and angle_begun, and angle_closed gives last 10 and the address part from 7 to 10. With the new lines, read_quoted records 1 to 4 and moves i to 4, the blank changes nothing, and read_angle returns 10, 7 and 10. If the closing bracket is missing, both versions give last 9 and the same address part.

I considered going further and folding word_begun, in_word, at_begun and after_at into a single flag. The rules for gaps and "@" do depend on the step from one character to the next, though, and the remaining states describe that fairly well. Changing them would put more behaviour at risk for less gain. I also considered keeping the loop and only moving its branches into helpers, but the one-character states would then remain, and they are what makes the code hard to follow.

Keeping results identical matters because parse_address is used in a loop by the code that queues and sends mail, and each call continues from the next position of the previous element. A shift by one character in an element's end could split a recipient in two. The interface therefore stays as it is, and only functions and fields internal to this file change. The work per element does not grow either, since a search starts at the opening character and the scan resumes after the closing one.

Tests should pin both the closed and the unclosed form of each item, with and without a word and a blank before it. Other useful cases are nested parentheses, a comma inside each item, an empty quoted string followed by a word, two quoted strings in a row, and an angle bracket directly after a word with an "@". Each should check the element's end and its address part, and each must hold before the rework as well as after it. The fuzz target that walks lists with parse_address remains a good guard against positions outside the text.

@@ -1,5 +1,7 @@
-// The address list parser: a character-level state machine that finds where
-// an element of a list ends and where its address part lies.
+// The address list parser: finds where an element of a list ends and where
+// its address part lies. A character-level state machine follows the words;
+// quoted strings, comments and angle addresses are each read whole, and the
+// state after one of them is idle.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -19,29 +21,17 @@
   gap,
   at_begun,
   after_at,
-  comment_begun,
-  in_comment,
-  comment_closed,
-  quote_begun,
-  in_quote,
-  quote_closed,
-  angle_begun,
-  in_angle,
-  angle_closed,
 };
 
 struct Scan {
   State state = State::idle;
-  int gaps = 0;   // blank-or-tab runs that ended an item
-  int depth = 0;  // parenthesis nesting inside a comment
+  int gaps = 0;  // blank-or-tab runs that ended a word
   bool at = false;
   bool comment_seen = false;         // a comment has been closed
   std::size_t word_start = kUnset;   // first word's first character, while no gap
   std::size_t first_end = kUnset;    // last character before the first gap
-  std::size_t quote_open = kUnset;   // the quote that began the current quoted string
   std::size_t quoted_from = kUnset;  // the inside of the last closed quoted string
   std::size_t quoted_to = kUnset;
-  std::size_t angle_open = kUnset;
 };
 
 // Where an element ends (its last character) and its address part [from, to).
@@ -53,23 +43,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The state a character finds: begun items are now inside, closed ones and
-// gaps are over.
+// The state a character finds: a word or "@" just begun is now inside, a gap
+// is over.
 State advanced(State s) {
   switch (s) {
-    case State::quote_begun:
-      return State::in_quote;
-    case State::comment_begun:
-      return State::in_comment;
-    case State::angle_begun:
-      return State::in_angle;
     case State::word_begun:
       return State::in_word;
     case State::at_begun:
       return State::after_at;
-    case State::quote_closed:
-    case State::comment_closed:
-    case State::angle_closed:
     case State::gap:
       return State::idle;
     default:
@@ -93,27 +74,78 @@
   return first_word(s, s.gaps > 1 ? s.first_end : last);
 }
 
-// The rules that end an element in the middle of the text, tested after a
-// character changed the state (at position i).
-std::optional<Found> ending_rule(const Scan& s, std::size_t i) {
+// A quoted string that is not empty is an element of its own when a word,
+// another quoted string or a comment begins after it.
+std::optional<Found> quoted_element(const Scan& s) {
+  if (s.quoted_from == kUnset || s.quoted_to <= s.quoted_from) return std::nullopt;
+  return Found{s.quoted_to, s.quoted_from, s.quoted_to};
+}
+
+// The rules that end an element at a word, tested after a character changed
+// the state.
+std::optional<Found> ending_rule(const Scan& s) {
   State st = s.state;
   if ((st == State::word_begun || st == State::at_begun || st == State::after_at) && s.gaps > 1 &&
       (s.at || s.comment_seen))
     return first_word(s, s.first_end);
-  if (st == State::quote_begun && s.gaps >= 1) return first_word(s, s.first_end);
-  if (st == State::angle_begun && s.at) {
+  if (st == State::word_begun || st == State::at_begun) return quoted_element(s);
+  return std::nullopt;
+}
+
+// Reads the quoted string that opens at i. When the element goes on after it,
+// i moves to the closing quote.
+std::optional<Found> read_quoted(Scan& s, std::string_view list, std::size_t& i) {
+  if (s.gaps >= 1) return first_word(s, s.first_end);
+  if (std::optional<Found> f = quoted_element(s)) return f;
+  std::size_t from = i + 1;
+  std::size_t to = list.find('"', from);
+  if (to == std::string_view::npos) return Found{list.size() - 1, from, list.size()};
+  s.quoted_from = from;
+  s.quoted_to = to;
+  s.state = State::idle;
+  i = to;
+  return std::nullopt;
+}
+
+// The parenthesis that closes the comment opened at open, or npos.
+std::size_t comment_close(std::string_view list, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < list.size(); ++i) {
+    if (list[i] == '(') {
+      ++depth;
+    } else if (list[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the comment that opens at i. When the element goes on after it, i
+// moves to the closing parenthesis.
+std::optional<Found> read_comment(Scan& s, std::string_view list, std::size_t& i) {
+  if (std::optional<Found> f = quoted_element(s)) return f;
+  std::size_t close = comment_close(list, i);
+  bool closed = close != std::string_view::npos;
+  std::size_t last = closed ? close : list.size() - 1;
+  if (s.gaps >= 1) return first_word_after_gaps(s, last);
+  if (!closed) return Found{last};
+  s.comment_seen = true;
+  s.state = State::idle;
+  i = close;
+  return std::nullopt;
+}
+
+// The element that ends with the angle address opened at open, or before it
+// when an address without brackets came first.
+Found read_angle(Scan& s, std::string_view list, std::size_t open) {
+  if (s.at) {
     // "a@b<c@d>": no gap has ended the first word; it ends before the "<".
-    Scan ended = s;
-    if (ended.first_end == kUnset) ended.first_end = i - 1;
-    return first_word(ended, ended.first_end);
-  }
-  if ((st == State::word_begun || st == State::at_begun || st == State::quote_begun ||
-       st == State::comment_begun) &&
-      s.quoted_from != kUnset && s.quoted_to > s.quoted_from)
-    return Found{s.quoted_to, s.quoted_from, s.quoted_to};
-  if (st == State::comment_closed && s.gaps >= 1) return first_word_after_gaps(s, i);
-  if (st == State::angle_closed) return Found{i, s.angle_open + 1, i};
-  return std::nullopt;
+    if (s.first_end == kUnset) s.first_end = open - 1;
+    return first_word(s, s.first_end);
+  }
+  std::size_t close = list.find('>', open + 1);
+  if (close == std::string_view::npos) return Found{list.size() - 1, open + 1, list.size()};
+  return Found{close, open + 1, close};
 }
 
 // The element ended at the end of the text or at a comma; last is the
@@ -126,21 +158,8 @@
     case State::after_at:
       if (++s.gaps == 1) s.first_end = last;
       return first_word_after_gaps(s, last);
-    case State::idle:
-    case State::gap:
+    default:
       if (s.gaps >= 1) return first_word_after_gaps(s, last);
-      return Found{last};
-    case State::quote_begun:
-    case State::in_quote:
-      return Found{last, s.quote_open + 1, last + 1};
-    case State::comment_begun:
-    case State::in_comment:
-      if (s.gaps >= 1) return first_word_after_gaps(s, last);
-      return Found{last};
-    case State::angle_begun:
-    case State::in_angle:
-      return Found{last, s.angle_open + 1, last + 1};
-    default:
       return Found{last};
   }
 }
@@ -150,18 +169,6 @@
 bool outside_item(Scan& s, char c, std::size_t i) {
   bool idle = s.state == State::idle;
   switch (c) {
-    case '"':
-      s.state = State::quote_begun;
-      s.quote_open = i;
-      return true;
-    case '(':
-      s.state = State::comment_begun;
-      s.depth = 1;
-      return true;
-    case '<':
-      s.state = State::angle_begun;
-      s.angle_open = i;
-      return true;
     case ',':
       return false;
     case '@':
@@ -192,34 +199,19 @@
   Scan s;
   for (std::size_t i = start; i < list.size(); ++i) {
     char c = list[i];
-    State before = s.state;
-    s.state = advanced(s.state);
-    switch (s.state) {
-      case State::in_quote:
-        if (c == '"') {
-          s.state = State::quote_closed;
-          s.quoted_from = s.quote_open + 1;
-          s.quoted_to = i;
-        }
-        break;
-      case State::in_comment:
-        if (c == '(') {
-          ++s.depth;
-        } else if (c == ')' && --s.depth == 0) {
-          s.state = State::comment_closed;
-          s.comment_seen = true;
-        }
-        break;
-      case State::in_angle:
-        if (c == '>') s.state = State::angle_closed;
-        break;
-      default:
-        if (!outside_item(s, c, i)) return at_list_end(s, i - 1);
-        break;
+    if (c == '<') return read_angle(s, list, i);
+    std::optional<Found> f;
+    if (c == '"') {
+      f = read_quoted(s, list, i);
+    } else if (c == '(') {
+      f = read_comment(s, list, i);
+    } else {
+      State before = s.state;
+      s.state = advanced(s.state);
+      if (!outside_item(s, c, i)) return at_list_end(s, i - 1);
+      if (s.state != before) f = ending_rule(s);
     }
-    if (s.state != before) {
-      if (std::optional<Found> f = ending_rule(s, i)) return *f;
-    }
+    if (f) return *f;
   }
   return at_list_end(s, list.size() - 1);
 }
